When something goes wrong during a recording, the scenario hides it. A `shown` that fails during a mark leaves no trace, and a later answer the page asked for can be filed under that mark. A carried-out command whose word or field count the protocol does not accept is silently skipped. The scenario should say which gauge failed and why, and recording should stop with a reason when such a command cannot be kept.

`exchanged` returns at once when `answer.fail` is set, before it knows which command failed. For a `set` or a `click` that is right, because a refused command changed nothing. For `shown` it is wrong, because `marking_` counts the answers a mark still takes and is only decremented in the `shown` case. A failed answer never gets there, so the mark keeps waiting for one answer too many. The `ProtocolError` handler has a similar fault: it returns without a word even when the worker carried the command out, so the scenario lacks a step and nobody is told.

Take a mark at tick 43 over two gauges, where `shown\t0` fails with "gauge stopped" and `shown\t1` answers "value 3 = 25.6". Today the first answer is dropped, the second writes the heading, and `marking_` stays at 1. If the page then asks `shown\t1` and gets "value 3 = 26", that becomes a second expect line under the same mark and contradicts the first. With the change, the first answer writes the heading and "# no expect lines for gauge 0: gauge stopped", the second adds its expect line, and the page's answer is ignored because `marking_` is 0.

So I parse first and let only a failed `shown` continue past the failure check. Decrementing `marking_` in the early return would fix the count, but the scenario would still not say why a gauge is missing, and the heading would be lost if every gauge failed. Going through the existing case gives the heading, the count and the explanation in one place. One consequence is that a mark whose answers all fail now gets a heading and is counted in `marks_`. I think that is right, since the user did take it. I write the failure as a comment because there is nothing to expect, and I pass its text through `protocol::field_text` so that a line end in it cannot start a line that is not a comment. I return before `choose`, so no gauge line is written for a gauge without expect lines.

For a command that does not parse, I call `interrupt` with the parser's own text. Leaving a comment and carrying on would be milder, but every later line would then rest on a panel state the scenario cannot reproduce. A successful `jump\t1` is skipped today; afterwards the recording stops, and the reason given is: a command could not be recorded: unknown command "jump". If the worker refused that same command, nothing happened to the panel, so it is still ignored and recording goes on. The workbench probably builds its commands from the same protocol header, so this should be rare.

A test should pin down the two-gauge mark above, including the page's extra `shown`, and a mark where every answer fails. It should also check that a refused `var` still leaves no line, and that an unknown command stops the recording only when its answer is not a failure. I still have to check that the workbench hands failed `shown` answers to `exchanged` and goes on to the mark's remaining gauges.

@@ -73,13 +73,19 @@
 }
 
 void SessionRecording::exchanged(const std::string& command, const WorkerAnswer& answer) {
-    if (!active_ || answer.fail) return;
+    if (!active_) return;
     protocol::Message<Command> message;
     try {
         message = protocol::parse<Command>(command);
-    } catch (const protocol::ProtocolError&) {
+    } catch (const protocol::ProtocolError& error) {
+        // The worker did something that no line here can repeat, so what followed it would not be
+        // the session any more. A command the worker refused changed nothing and is passed over.
+        if (!answer.fail) interrupt("a command could not be recorded: " + std::string(error.what()));
         return;
     }
+    // A failed command changed nothing and leaves no line, except that a failed shown may still be
+    // one of the answers a mark waits for.
+    if (answer.fail && message.kind != Command::shown) return;
     const std::vector<std::string>& f = message.fields;
     switch (message.kind) {
         case Command::update:
@@ -108,13 +114,19 @@
         case Command::shown:
             if (marking_ == 0) return;  // asked by the page, not by a mark
             --marking_;
-            // Only a mark's first answer writes its heading; clearing mark_tick_ keeps the mark's
-            // other answers under that same heading.
+            // Only a mark's first answer, failed or not, writes its heading; clearing mark_tick_
+            // keeps the mark's other answers under that same heading.
             if (mark_tick_ >= 0) {
                 ++marks_;
                 add("");
                 add("# mark " + std::to_string(marks_) + ", at tick " + std::to_string(mark_tick_));
                 mark_tick_ = -1;
+            }
+            if (answer.fail) {
+                // A comment says why the mark states nothing for this gauge. field_text keeps the
+                // reason on one line, since a second line would be read as part of the scenario.
+                add("# no expect lines for gauge " + f[0] + ": " + protocol::field_text(*answer.fail));
+                return;
             }
             choose(protocol::number<int>(f[0]).value_or(-1));
             for (const std::string& stated : answer.shown) add("expect " + stated);
